When the launcher's picture differs from the expected one, the test reports only how many pixels differ and the row and column of the first. Both pictures are gone once the test has ended, so nobody can look at what went wrong. I want to set HALVERD_TEST_PICTURES to an existing folder and find three BMP files there after the picture test: the player's picture, the expected one, and one that makes the differing pixels stand out. This should also work when the comparison passes. A folder that cannot be written should fail the test. Without the variable, no pictures are kept.

The picture test loads the player's screenshot, converts it to `SDL_PIXELFORMAT_RGBA32` and compares it with `expected_picture(inst)` pixel by pixel. All that remains of a mismatch is `differ`, `first_row` and `first_col`, printed by `EXPECT_EQ(differ, 0)`. The surface is destroyed right before that check, `want` is a local vector, and the fixture's `TearDown` deletes the temporary folder where the screenshot probably lives. Whoever reads the failure has one cell position and nothing to look at.

One position is weak evidence for a picture. If the pixel at x = 40, y = 48 is the first to differ, the message names row 3 and column 5, because a cell is 8 by 16 pixels. The same message fits a wrong letter, a wrong selection bar or a list shifted by one row. The count narrows that down a little, but seeing the pictures settles it at once.

A passing comparison can also be worth looking at. The expected picture comes from `launcher_draw` and `launcher_render`, which the player probably uses as well. A deliberate change to the layout or the colours therefore alters both sides together and the comparison still succeeds. For that reason I keep the pictures whenever a folder is named, not just after a mismatch.

I use an environment variable because the test already steers the player that way, and because it needs no argument parsing in the test program's main function. Simply leaving the temporary folder behind on failure would be the smaller step. It would preserve the screenshot at most, though: the expected picture exists only in memory, and leftover folders would pile up under `/tmp` for people who never asked for them.

The writing goes into one helper, `keep_picture`, which takes the folder as a parameter and returns at once when it is empty. `pictures_folder` is the one place that reads the variable, and it turns an unset variable into an empty string. Separating the two means the helper can be tested with a folder of the test's own, without changing the environment of the whole process.

The comparison looks at three bytes of each pixel and ignores the fourth. The files should follow the same rule, so `keep_picture` describes the pixels as `SDL_PIXELFORMAT_RGBX32`. With an alpha format, a picture whose fourth byte happened to be 0 could open as fully transparent in an image viewer. The helper also takes a pitch, because the loop already steps through the SDL surface by `rgba->pitch` while the expected picture is tightly packed at `LAUNCHER_W * 4` bytes a row.

The third picture starts as the expected one with each byte divided by four, so nothing in it is brighter than 63. Each differing pixel is then set to 255 in all three colours. Suppose the pixel at (40, 48) should be 0, 0, 170 and the player drew 170, 170, 170. Today that yields a count and a cell; with the new lines the same pixel is also white in `launcher_differ.bmp`, where it would otherwise be 0, 0, 42. The surrounding text stays faintly readable, which shows where on the screen the fault lies.

Marking has to happen for every differing pixel, while the first position must be recorded only once. The present condition joins both tests with `&&`, so its body runs for the first mismatch alone. I split it: the outer `if` tests `memcmp`, and the inner one tests `!differ++`. The counter still goes up exactly once per differing pixel, and `first_row` and `first_col` still come from the first one. The clock cells in row 0 from column 97 are skipped before this point, so they stay dim in the third picture even when the time has moved on.

The order of the steps matters when something fails early. The player's picture is kept before the width and height are asserted, because a screenshot of the wrong size is one I particularly want to see. In that case the other two files are not written by that run, since there is no meaningful comparison to draw. Files of the same names from an earlier run are overwritten when their turn comes, so a fresh or emptied folder avoids confusion.

A mistyped or missing folder should not pass silently, or someone would search for files that never existed. The helper therefore expects `SDL_SaveBMP` to succeed and prints the path with SDL's error text. It does not create the folder. With the variable unset or empty there is no new way for the picture test to fail. The mismatch message gains a short ending: it names the folder in use, or mentions the variable when none is set, since that is the moment somebody needs to learn about it.

The new code would otherwise run only when somebody sets the variable, so it needs a case of its own. I write a picture of three by two pixels into the test's temporary folder and read it back with the `Bmp` reader from `xvfb.h`. The first pixel's bytes 0x10, 0x20, 0x30, 0x00 must come back from `at(0, 0)` as 0x102030, and the bottom left pixel, pure red, as 0xFF0000. This pins the channel order and the row order, and the differing fourth bytes show that they have no influence on the colours.

The rest is small. `getenv` calls for `<cstdlib>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should name the variable, because that is where people look for how these tests are run. The player inherits the variable too, but it probably ignores a name that only the tests use.

@@ -3,6 +3,10 @@
 // that move the selection, sort, type a folder, save, and start games that
 // come back with their exit codes. The player is copied into a folder of
 // its own, so that games.ini and halverd.cfg beside it are the test's.
+// With HALVERD_TEST_PICTURES set to an existing folder, the picture test
+// keeps what it compares there: launcher_got.bmp (the player's picture),
+// launcher_want.bmp (the expected one) and launcher_differ.bmp (the expected
+// one dimmed, the differing pixels white).
 #include "../host/xvfb.h"
 
 #include "launcher/gamelist.h"
@@ -10,6 +14,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,6 +94,34 @@
     return px;
 }
 
+// The folder that keeps the compared pictures, or "" when none is wanted.
+std::string pictures_folder()
+{
+    const char *dir = getenv("HALVERD_TEST_PICTURES");
+    return dir ? dir : "";
+}
+
+// Writes w x h pixels (4 bytes a pixel, R first, the fourth ignored) to
+// name.bmp in the folder dir; does nothing when dir is empty.
+void keep_picture(const std::string &dir, const std::string &name, void *pixels, int w, int h, int pitch)
+{
+    if (dir.empty())
+        return;
+    std::string path = dir + "/" + name + ".bmp";
+    SDL_Surface *s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBX32, pixels, pitch);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_SaveBMP(s, path.c_str())) << path << ": " << SDL_GetError();
+    SDL_DestroySurface(s);
+}
+
+// The picture at a quarter of its brightness, to mark pixels in.
+std::vector<uint8_t> dimmed(std::vector<uint8_t> px)
+{
+    for (uint8_t &v : px)
+        v = (uint8_t)(v / 4);
+    return px;
+}
+
 TEST_F(LauncherWindowTest, ThePictureIsTheTextScreen)
 {
     spit(cfg(), "selected=seven\nsort=year\nvolume=40\nbind.all.w=up\n");
@@ -103,9 +136,14 @@
     SDL_Surface *rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(loaded);
     ASSERT_NE(rgba, nullptr);
+    // Kept before its size is checked: a wrong size is worth a look too.
+    std::string pictures = pictures_folder();
+    keep_picture(pictures, "launcher_got", rgba->pixels, rgba->w, rgba->h, rgba->pitch);
     ASSERT_EQ(rgba->w, LAUNCHER_W);
     ASSERT_EQ(rgba->h, LAUNCHER_H);
     std::vector<uint8_t> want = expected_picture(inst);
+    keep_picture(pictures, "launcher_want", want.data(), LAUNCHER_W, LAUNCHER_H, LAUNCHER_W * 4);
+    std::vector<uint8_t> marked = dimmed(want);
     // The year order puts Beta first; Exit Seven is selected.
     std::string first;
     for (int c = 5; c < 14; c++)
@@ -120,15 +158,41 @@
                 continue;                           // the clock
             const uint8_t *got = (const uint8_t *)rgba->pixels + (size_t)y * rgba->pitch + x * 4;
             const uint8_t *exp = &want[((size_t)y * LAUNCHER_W + x) * 4];
-            if (memcmp(got, exp, 3) != 0 && !differ++) {
-                first_row = row;
-                first_col = col;
+            if (memcmp(got, exp, 3) != 0) {
+                memset(&marked[((size_t)y * LAUNCHER_W + x) * 4], 0xFF, 3);
+                if (!differ++) {
+                    first_row = row;
+                    first_col = col;
+                }
             }
         }
     SDL_DestroySurface(rgba);
-    EXPECT_EQ(differ, 0) << "first at row " << first_row << " col " << first_col;
+    keep_picture(pictures, "launcher_differ", marked.data(), LAUNCHER_W, LAUNCHER_H, LAUNCHER_W * 4);
+    EXPECT_EQ(differ, 0) << "first at row " << first_row << " col " << first_col
+                         << (pictures.empty() ? "; set HALVERD_TEST_PICTURES to a folder to keep the pictures"
+                                              : "; the pictures are in " + pictures);
     // Nothing was saved: the file is as it was.
     EXPECT_EQ(slurp(cfg()), "selected=seven\nsort=year\nvolume=40\nbind.all.w=up\n");
+}
+
+TEST_F(LauncherWindowTest, AKeptPictureReadsBack)
+{
+    // Two rows of three pixels; the fourth bytes differ and do not count.
+    std::vector<uint8_t> px = {
+        0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0x7F,
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x7F,
+    };
+    keep_picture(root, "kept", px.data(), 3, 2, 3 * 4);
+    Bmp b;
+    ASSERT_TRUE(b.load(root + "/kept.bmp"));
+    ASSERT_EQ(b.w, 3);
+    ASSERT_EQ(b.h, 2);
+    EXPECT_EQ(b.at(0, 0), 0x102030u);
+    EXPECT_EQ(b.at(1, 0), 0x405060u);
+    EXPECT_EQ(b.at(2, 0), 0x708090u);
+    EXPECT_EQ(b.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(b.at(1, 1), 0x00FF00u);
+    EXPECT_EQ(b.at(2, 1), 0x0000FFu);
 }
 
 TEST_F(LauncherWindowTest, KeysAndClicksAndGamesThatComeBack)
